The start step of a frame also starts the behaviours that its own Start calls bring to life. If a Start keeps making another behaviour of the same sort, the step never ends: Step() does not return, nothing is drawn, and no message says why.

Please put a limit on how many such newcomers one step takes on. Past the limit, the rest should wait for the next frame, with one console error that helps to find the culprit. Behaviours already waiting when the step begins must all still be considered, and ordinary screens built from Start must behave as they do today.

RunStarts walks pendingStart by index and reads its size again on every turn. That is deliberate: as the comment says, behaviours made by a Start in this loop start in this same step, so a view that builds its parts in Start is complete before the updates. The cost is that the loop ends only when Start calls stop adding to the list. Nothing in the loop itself guarantees that they ever do.

Take a behaviour whose Start adds another behaviour of its own type to the same node. With one entry in the list, the turn at index 0 appends a second, the turn at index 1 appends a third, and the index never catches up with the size. Setting started before the call does not help, because each newcomer is a different object with its own flag. Step therefore hangs in its start stage, without reaching RunUpdates or the stages after it.

I want the limit to touch newcomers only. The size of the list when the step begins separates the two groups: an index below listed was waiting beforehand and is never refused, and an index from listed upwards was added by hooks during the loop. This way a scene that is loaded with a very large number of behaviours still starts all the enabled ones in its first step, and whatever one step holds back lies below listed in the next one, so it cannot be held back twice.

Counting generations instead of behaviours would look tidy, but it bounds only the depth of a chain. A Start that makes two more behaviours doubles the work in each generation, so even a few dozen generations would be far too many calls. Counting the late starts bounds both shapes. I tie the number to Scene::MaxNodes, which is 100'000, because a scene filled completely within one start step, with one late behaviour on each node, then still fits. Real screens need a few thousand nodes, so they should stay well below it.

With the runaway example, the first behaviour starts without being counted, then 100'000 late ones start, and the next one is held back. The loop stops there, the console gets one error saying that 1 behaviour waits, and the frame goes on. For an ordinary Start that makes three enabled behaviours, lateStarts reaches 3, all three start in the same step as they do now, and no message is written.

The order of the checks matters. An entry that is started, gone or not enabled is skipped before the limit is looked at, so disabled newcomers neither use up the allowance nor cause a report. Exactly 100'000 late starts are also silent, since the break happens only when one more behaviour is actually due. The held-back behaviour has started still false and gone false, so the existing erase_if keeps it listed, and the pointer to it can still be used for the message afterwards.

The message gives the node's name rather than its full path, because a Start that keeps creating children of its own node would produce an enormous path. The number of waiting behaviours is taken with the same due test as the loop, so disabled entries are not included in it. A behaviour that is held back should also go without an Update until it has started, and the comment in Step needs to say that both move to the later frame together. A runaway Start will still cost time and memory in each frame, but the frame ends and the console says where to look.

A test should use a behaviour that adds its own type in Start, call Step once, and expect it to return with 100'001 Start calls and a single error line. A second Step should start the behaviour that waited. Another test should build a short chain of a few behaviours and check that all of them start in one step without any console output, and a third should leave a late behaviour disabled and check that it is not reported.

@@ -4,7 +4,8 @@
  * can rely on. The lists behaviours, pendingStart and pendingWake hold plain pointers into the
  * tree, so an object is first marked gone, then dropped from the lists, and only then freed.
  * Destroy requests are queued and carried out near the end of the frame, which keeps those
- * pointers valid while hooks run.
+ * pointers valid while hooks run. The start step takes on only so many behaviours that come up
+ * while it runs, so a Start that keeps making more cannot hold the frame for good.
  */
 #include "engine/core/Scene.h"
 
@@ -22,6 +23,10 @@
 namespace Engine {
 
 namespace {
+
+// The most behaviours woken during a start step that still start in it. A full scene with one of
+// them on every node fits, so in practice only a Start that makes more without end gets here.
+constexpr std::size_t kMaxLateStarts = Scene::MaxNodes;
 
 // The count is read again on every turn and no iterator is held, as a hook called by visit may add
 // components to the same node.
@@ -265,19 +270,42 @@
 }
 
 void Scene::RunStarts() {
-    // Behaviours made by a Start in this loop start in this same step.
+    const auto due = [](const Behaviour* b) {
+        return !b->started && !b->gone && b->enabledInEffect;
+    };
+    // What is listed now gets its turn in any case; only entries added by the hooks below count
+    // against the limit. So whatever is held back here cannot be held back again next time.
+    const std::size_t listed = pendingStart.size();
+    std::size_t lateStarts = 0;
+    const Behaviour* heldBack = nullptr;
+    // Behaviours made by a Start in this loop start in this same step, up to kMaxLateStarts.
     for (std::size_t i = 0; i < pendingStart.size(); ++i) {
         Behaviour& behaviour = *pendingStart[i];
-        if (behaviour.started || behaviour.gone || !behaviour.enabledInEffect) {
+        if (!due(&behaviour)) {
             continue;
+        }
+        if (i >= listed) {
+            if (lateStarts == kMaxLateStarts) {
+                heldBack = &behaviour;
+                break;
+            }
+            ++lateStarts;
         }
         // Set before the call, so Start is not tried again even if it fails.
         behaviour.started = true;
         Call("Start", behaviour, [&] { behaviour.Start(); });
     }
-    // Behaviours that are disabled now stay listed and get their Start in the first step that
-    // finds them enabled.
+    // Behaviours that are disabled now or were held back stay listed and get their Start in the
+    // first later step that finds them enabled.
     std::erase_if(pendingStart, [](const Behaviour* b) { return b->started || b->gone; });
+    if (heldBack) {
+        // The name and not the path, which is endless if each Start made a child of its node.
+        Console::Error(
+            "starts did not settle: {0} behaviours woken during the step have started; {1} more "
+            "wait for the next frame, the first on node '{2}'",
+            lateStarts, std::count_if(pendingStart.begin(), pendingStart.end(), due),
+            heldBack->GetNode().Name());
+    }
 }
 
 void Scene::RunUpdates() {
@@ -448,7 +476,7 @@
         RunGuarded("input", nullptr, [&] { systems[i]->Input(); });
     }
     // Starts come before updates, so a behaviour gets its first Update in the same frame as its
-    // Start.
+    // Start, also when the limit on late starts has put both off to a later frame.
     RunStarts();
     RunUpdates();
     routines->ResumeTimed();
